When one of the track loader's byte-stream checks fails, it does not say where the stream goes wrong. Most checks report only a false value, at best with the stream's size. The exact comparison at 100 % shows raw bytes. These tests exist to catch dropped, repeated, stale or misplaced bytes at the seams between intro and loop passes, so a failure should name the byte, the intro or loop pass it falls in, and, where possible, what is heard there instead. The comparisons must stay at least as strict as today, and the wording should itself be tested.

The byte comparisons in these tests end in a plain bool or in a comparison of whole vectors. `IsRepeatOf` and `StartsWith` return a bool, so `EXPECT_TRUE` can print only that the value is false. The repeat-count test appends the size of the stream, and the stop test says which section it was looking at. Neither tells me at which byte the stream stopped agreeing with the expected one.

The exact comparison at 100 % has a different problem. `EXPECT_EQ` on two `std::vector<char>` values prints leading elements of both containers. If the stream goes wrong hundreds of bytes in, that printout probably shows two identical beginnings, which is worse than no output because it suggests that nothing is wrong.

The position matters because of what these tests look for. The lengths are chosen so that the seams between intro and loop fall in the middle of a period, and the interesting faults are a missing pass, a pass too many, a cut piece that survives a stop, and bytes of the previous track. Each of these has a typical place in the stream. At the moment I would have to dump the bytes and do the arithmetic by hand to tell them apart.

Take the case with repeat 3 in 16 bits. One playing is 1012 + 3 × 3004 = 10024 bytes. Suppose the player dropped the third pass, so that two playings give 2 × 7020 = 14040 bytes. Under the present lines the size check passes, because 14040 is at least 10024, and then `IsRepeatOf` is false and the failure adds "14040 bytes". That looks like a healthy length and points nowhere.

With the new checks, the same stream fails at byte 7020 of 14040, provided the first bytes of intro and loop differ there. The message says that this byte should be byte 0 of One's loop, pass 3, and that the 16 bytes from there on are those at byte 0 of One's intro. This reads directly as a restart that came one pass too early.

To say this, the expected stream has to know its own structure, which a flat vector has lost. I introduce a small class, `Sound`, which keeps the bytes together with the names and lengths of its stretches. Its bytes still come from `Played`, so there is one definition of what a playing is, and the class only adds the map from an offset to a stretch. `Then` joins two of them with `Join`, for the silence test, where two pieces play in turn and the message should tell the track called whole from the one called cut.

I could instead have every check print the index of the first mismatch. That is shorter, but an index such as 7020 still has to be converted by hand into a pass and an offset, with different lengths in each test. Changing `IsRepeatOf` and `StartsWith` themselves is not attractive either: they live in the shared fixture header, other tests probably rely on them, and they know nothing of pieces. Keeping the new checks local to this file leaves that header alone.

The tests compare streams in three ways, and I keep them apart. `IsSound` wants exactly the sound, for the first opening at 100 %. `RepeatsSound` wants one whole copy at least and then further copies, the last possibly cut. `StartsWithSound` ignores whatever follows the first copy. They share one comparison and return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and an existing explanation can still be streamed after them.

No check may become weaker on the way. `IsRepeatOf` accepts an empty stream, which is why three places pair it with a separate size check. `RepeatsSound` includes that requirement, so a stream that agrees but stops early fails with the number of bytes heard and the place that should have come next. The three size checks can therefore go, and the comment in the repeat-count test that refers to "the size check above" has to change with them.

In the stop test two checks become slightly stricter. The beginning is compared with the intro and one whole pass instead of the intro alone, and the section up to the stop must now hold at least one whole pass. Both hold as long as Stop comes in the second pass or later, which is probably what the wait before it ensures, but I should confirm that. The check after the stop keeps its meaning: the intro and two passes, with nothing of the cut pass before them.

The search for what is heard instead needs care. A single byte would match somewhere in the sound by chance, so I look for a run of 16 bytes, and I leave the hint out when fewer than 16 remain. `std::search` returns the first match, so a byte of any loop pass is reported as pass 1, because the passes are identical. A run that crosses the end of the sound is not found, so the message says only that these 16 bytes are nowhere in the sound, which is literally true.

In repeated playings, the expected offset wraps around, so the message also names the playing once the position is past the first copy. Without that, a fault at the restart would read like a fault at the very beginning. The modulo requires a sound that is not empty. Every piece these tests compare has a loop and is played at least once, so I state that as a condition of the class instead of adding a branch that no test reaches.

Code that runs only when something is broken can be wrong for a long time unnoticed, so the messages need tests of their own. They need no window and no device. I use a piece whose 20 intro bytes and 30 loop bytes are all different, so every reported place is exact and no coincidence can move it by a byte. With two passes, one playing is 80 bytes.

The cases follow the faults above. A dropped pass departs at byte 50 and finds the intro there. A pass too many departs at byte 80, in playing 2, and finds the loop there. Foreign bytes are found nowhere, three foreign bytes at the end get no hint, and a stream of 50 bytes is reported as ending before the second pass. A second test pins what separates the three checks: a cut repeat passes `RepeatsSound` but not `IsSound`, a foreign tail passes only `StartsWithSound`, and a place in a joined sound carries the second track's name.

@@ -6,8 +6,13 @@
 
 #include "tests/support/paced_sink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,102 @@
 // window advances by itself, the tests count Start notices: one more than the pieces of interest
 // shows that these have played out.
 class TrackLoaderTest : public GuiTest {};
+
+// What a stream should bring: one playing of a piece, or several in turn, with its stretches (an
+// intro, one pass of a loop) named, so that a failed check can say in which one the stream goes
+// wrong. Never empty: every piece here has a loop, played at least once.
+class Sound {
+public:
+  Sound(const std::string& track, const Piece& piece, std::uint32_t passes, bool withIntro = true)
+      : m_bytes(Played(piece, passes, withIntro)) {
+    if (withIntro)
+      m_stretches.push_back({track + "'s intro", piece.intro.size()});
+    for (std::uint32_t pass = 1; pass <= passes; ++pass)
+      m_stretches.push_back({track + "'s loop, pass " + std::to_string(pass), piece.loop.size()});
+  }
+
+  // This sound and then `next`.
+  [[nodiscard]] Sound Then(const Sound& next) const {
+    Sound both = *this;
+    both.m_stretches.insert(both.m_stretches.end(), next.m_stretches.begin(), next.m_stretches.end());
+    both.m_bytes = Join({m_bytes, next.m_bytes});
+    return both;
+  }
+
+  [[nodiscard]] const std::vector<char>& Bytes() const { return m_bytes; }
+
+  // Names a byte of the sound: "byte 12 of One's loop, pass 2".
+  [[nodiscard]] std::string Place(std::size_t at) const {
+    for (const Stretch& stretch : m_stretches) {
+      if (at < stretch.length)
+        return "byte " + std::to_string(at) + " of " + stretch.name;
+      at -= stretch.length;
+    }
+    return "the end";
+  }
+
+private:
+  struct Stretch {
+    std::string name;
+    std::size_t length;
+  };
+
+  std::vector<Stretch> m_stretches;
+  std::vector<char> m_bytes;
+};
+
+// Says where the stream goes wrong and, when the sound holds them, where the bytes heard there
+// belong: a dropped or repeated stretch shows as another place, foreign bytes as none.
+std::string DescribeDeparture(const std::vector<char>& stream, const Sound& sound, std::size_t at) {
+  // Long enough that pattern bytes do not agree by chance.
+  constexpr std::size_t kProbe = 16;
+  const std::vector<char>& bytes = sound.Bytes();
+  std::string text = "byte " + std::to_string(at) + " of the " + std::to_string(stream.size()) + " heard should be " +
+                     sound.Place(at % bytes.size());
+  if (at >= bytes.size())
+    text += ", in playing " + std::to_string(at / bytes.size() + 1);
+  if (stream.size() - at < kProbe)
+    return text;
+  const auto heard = stream.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto found = std::search(bytes.begin(), bytes.end(), heard, heard + static_cast<std::ptrdiff_t>(kProbe));
+  text += "; the " + std::to_string(kProbe) + " bytes from there on are ";
+  if (found == bytes.end())
+    return text + "nowhere in the sound";
+  return text + "those at " + sound.Place(static_cast<std::size_t>(found - bytes.begin()));
+}
+
+// Compares the stream with the sound played over and over, no further than `end`; the stream must
+// hold the sound once at least.
+testing::AssertionResult HoldsSound(const std::vector<char>& stream, const Sound& sound, std::size_t end) {
+  const std::vector<char>& bytes = sound.Bytes();
+  for (std::size_t i = 0; i < std::min(stream.size(), end); ++i) {
+    if (stream[i] != bytes[i % bytes.size()])
+      return testing::AssertionFailure() << DescribeDeparture(stream, sound, i);
+  }
+  if (stream.size() < bytes.size())
+    return testing::AssertionFailure() << "the stream ends after " << stream.size() << " bytes, before "
+                                       << sound.Place(stream.size());
+  return testing::AssertionSuccess();
+}
+
+// The whole sound, and then anything.
+testing::AssertionResult StartsWithSound(const std::vector<char>& stream, const Sound& sound) {
+  return HoldsSound(stream, sound, sound.Bytes().size());
+}
+
+// The whole sound, and then only repeats of it, the last possibly cut short.
+testing::AssertionResult RepeatsSound(const std::vector<char>& stream, const Sound& sound) {
+  return HoldsSound(stream, sound, stream.size());
+}
+
+// The whole sound and nothing more.
+testing::AssertionResult IsSound(const std::vector<char>& stream, const Sound& sound) {
+  const testing::AssertionResult start = StartsWithSound(stream, sound);
+  if (start && stream.size() > sound.Bytes().size())
+    return testing::AssertionFailure() << (stream.size() - sound.Bytes().size())
+                                       << " bytes are heard after the end of the sound";
+  return start;
+}
 
 TEST_F(TrackLoaderTest, ChosenTrackPlaysIntroThenLoopItsRepeatCount) {
   struct Case {
@@ -46,7 +147,7 @@
     WriteCatalogue(Section("A", data.Name(), c.channels, c.bits) + bgm);
     // With repeat 3 in 16 bits one playing is 1012 + 3 × 3004 = 10024 bytes; in the last case the
     // intro is left out and 2 × 3004 = 6008 remain.
-    const std::vector<char> once = Played(piece, c.passes, !c.introAtZero);
+    const Sound once("One", piece, c.passes, !c.introAtZero);
 
     StreamCapture capture;
     {
@@ -67,10 +168,9 @@
     EXPECT_EQ(opens[0].rate, 8000u);
     EXPECT_EQ(opens[0].channels, c.channels);
     EXPECT_EQ(opens[0].bits, c.bits);
-    EXPECT_GE(opens[0].bytes.size(), once.size());
     // Closing the dialog can cut the second playing short, so the stream may end partway through a
-    // copy; the size check above asks for one whole copy.
-    EXPECT_TRUE(IsRepeatOf(opens[0].bytes, once)) << opens[0].bytes.size() << " bytes";
+    // copy; one whole copy is asked for.
+    EXPECT_TRUE(RepeatsSound(opens[0].bytes, once));
     EXPECT_TRUE(ui_test::TakeDismissed().empty());
   }
 }
@@ -79,7 +179,7 @@
   const DataFile data("music.dat", 20000, 8);
   Piece piece;
   WriteCatalogue(Section("A", data.Name()) + data.Bgm("One", 100, 800, 2000, 1600, &piece));
-  const std::vector<char> once = Played(piece, 1);
+  const Sound once("One", piece, 1);
 
   StreamCapture capture;
   {
@@ -100,11 +200,10 @@
   const auto opens = capture.Opens();
   ASSERT_EQ(opens.size(), 2u) << "reopened once, at the advance; the restart at 150 % keeps the device";
   EXPECT_EQ(opens[0].rate, 8000u);
-  EXPECT_EQ(opens[0].bytes, once) << "the first piece played out whole at 100 %";
+  EXPECT_TRUE(IsSound(opens[0].bytes, once)) << "the first piece played out whole at 100 %";
   // 8000 × 150 / 100 = 12000. Only the rate carries the speed, so the bytes stay the same.
   EXPECT_EQ(opens[1].rate, 12000u);
-  EXPECT_GE(opens[1].bytes.size(), once.size());
-  EXPECT_TRUE(IsRepeatOf(opens[1].bytes, once));
+  EXPECT_TRUE(RepeatsSound(opens[1].bytes, once));
 }
 
 TEST_F(TrackLoaderTest, StopThenPlayRestartsFromTheIntroWithoutReadingTheFile) {
@@ -127,14 +226,13 @@
     Click(player, IDC_PLAY);
     ASSERT_TRUE(PumpUntil([&] { return sink.Log().Heard().size() >= stoppedAt + Played(piece, 2).size(); }));
     const std::vector<char> heard = sink.Log().Heard();
-    EXPECT_TRUE(StartsWith(heard, piece.intro));
-    EXPECT_TRUE(IsRepeatOf({heard.begin() + static_cast<std::ptrdiff_t>(piece.intro.size()),
-                            heard.begin() + static_cast<std::ptrdiff_t>(stoppedAt)},
-                           piece.loop))
-        << "the loop, cut where Stop came";
+    const auto loopAt = heard.begin() + static_cast<std::ptrdiff_t>(piece.intro.size());
+    const auto stop = heard.begin() + static_cast<std::ptrdiff_t>(stoppedAt);
+    EXPECT_TRUE(StartsWithSound(heard, Sound("One", piece, 1)));
+    EXPECT_TRUE(RepeatsSound({loopAt, stop}, Sound("One", piece, 1, false))) << "the loop, cut where Stop came";
     // After the stop the stream starts over with the intro, 4000 + 2 × 2400 = 8800 bytes, with
     // nothing left of the cut pass before them.
-    EXPECT_TRUE(StartsWith({heard.begin() + static_cast<std::ptrdiff_t>(stoppedAt), heard.end()}, Played(piece, 2)));
+    EXPECT_TRUE(StartsWithSound({stop, heard.end()}, Sound("One", piece, 2)));
   });
   EXPECT_TRUE(ui_test::TakeDismissed().empty()) << "the deleted file was not opened again";
 }
@@ -168,7 +266,7 @@
     const DataFile data("music.dat", 8000, 10);
     Piece piece;
     WriteCatalogue(c.section + Section("Good", data.Name()) + data.Bgm("y", 8, 400, 1000, 800, &piece));
-    const std::vector<char> once = Played(piece, 1);
+    const Sound once("y", piece, 1);
     StreamCapture capture;
     {
       PostedCounter posted;
@@ -194,9 +292,7 @@
         ASSERT_TRUE(PumpUntil([&] { return posted.Count(Posted::Start) >= 2; }));
       });
     }
-    const std::vector<char> bytes = capture.Bytes();
-    EXPECT_GE(bytes.size(), once.size());
-    EXPECT_TRUE(IsRepeatOf(bytes, once));
+    EXPECT_TRUE(RepeatsSound(capture.Bytes(), once));
     EXPECT_TRUE(ui_test::TakeDismissed().empty());
   }
 }
@@ -224,7 +320,7 @@
     cut.intro.resize(1000, c.silence);
     cut.loop.assign(2000, c.silence);
     WriteCatalogue(Section("A", data.Name(), c.channels, c.bits) + bgm);
-    const std::vector<char> expected = Join({Played(whole, 1), Played(cut, 1)});
+    const Sound expected = Sound("whole", whole, 1).Then(Sound("cut", cut, 1));
 
     StreamCapture capture;
     {
@@ -239,9 +335,62 @@
         ASSERT_TRUE(PumpUntil([&] { return posted.Count(Posted::Start) >= 3; }));
       });
     }
-    EXPECT_TRUE(StartsWith(capture.Bytes(), expected));
+    EXPECT_TRUE(StartsWithSound(capture.Bytes(), expected));
     EXPECT_TRUE(ui_test::TakeDismissed().empty()) << "a short read is no error";
   }
 }
 
+// 20 bytes of intro and 30 of loop, no two alike and none an 'x', so that every place is exact.
+Piece DistinctPiece() {
+  Piece piece{std::vector<char>(20), std::vector<char>(30)};
+  std::iota(piece.intro.begin(), piece.intro.end(), char{0});
+  std::iota(piece.loop.begin(), piece.loop.end(), char{50});
+  return piece;
+}
+
+TEST(SoundCheckTest, AFailureNamesTheStretchWhereTheStreamGoesWrong) {
+  const Piece piece = DistinctPiece();
+  const Sound twoPasses("One", piece, 2); // 80 bytes
+  struct Case {
+    const char* name;
+    std::vector<char> stream;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"a pass dropped", Join({Played(piece, 1), Played(piece, 2)}),
+       "byte 50 of the 130 heard should be byte 0 of One's loop, pass 2; "
+       "the 16 bytes from there on are those at byte 0 of One's intro"},
+      {"a pass too many", Played(piece, 3),
+       "byte 80 of the 110 heard should be byte 0 of One's intro, in playing 2; "
+       "the 16 bytes from there on are those at byte 0 of One's loop, pass 1"},
+      {"foreign bytes", Join({Played(piece, 1), std::vector<char>(20, 'x')}),
+       "byte 50 of the 70 heard should be byte 0 of One's loop, pass 2; "
+       "the 16 bytes from there on are nowhere in the sound"},
+      {"too few foreign bytes to look for", Join({Played(piece, 1), std::vector<char>(3, 'x')}),
+       "byte 50 of the 53 heard should be byte 0 of One's loop, pass 2"},
+      {"an early end", Played(piece, 1), "the stream ends after 50 bytes, before byte 0 of One's loop, pass 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = RepeatsSound(c.stream, twoPasses);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+TEST(SoundCheckTest, EachCheckAllowsItsOwnRestOfTheStream) {
+  const Piece piece = DistinctPiece();
+  const Sound once("One", piece, 1);
+  const std::vector<char> cutRepeat = Join({Played(piece, 1), piece.intro});
+  const std::vector<char> foreignTail = Join({Played(piece, 1), std::vector<char>(20, 'x')});
+  EXPECT_TRUE(IsSound(once.Bytes(), once));
+  EXPECT_STREQ(IsSound(cutRepeat, once).message(), "20 bytes are heard after the end of the sound");
+  EXPECT_TRUE(RepeatsSound(cutRepeat, once));
+  EXPECT_FALSE(RepeatsSound(foreignTail, once));
+  EXPECT_TRUE(StartsWithSound(foreignTail, once));
+  // In a sound of two pieces the place carries the name of the second.
+  EXPECT_STREQ(StartsWithSound(cutRepeat, once.Then(Sound("Two", piece, 1))).message(),
+               "the stream ends after 70 bytes, before byte 0 of Two's loop, pass 1");
+}
+
 } // namespace
